The media library test opens the SDL2_ttf and SDL2_image tables and checks that their members are found, but it calls none of those functions. For fontconfig it goes no further than Init, and for the SDL surface it checks the width but not the height. A library that opens and resolves, yet cannot do its job, would pass. Please make the test use the libraries for real: start SDL2_ttf and refuse a missing font file, take a small picture through PNG and back, and store and read fontconfig pattern values. It must not depend on installed fonts.

The blocks for SDL2_ttf and SDL2_image check that the table loads, that a second call returns the same pointer, and that the listed members are found. Then they stop. The fontconfig block adds a single call to Init. Only the SDL block does some work with its table: it creates a 4 by 2 surface and reads back its width. A resolved address says that the library exports the name, and nothing about whether a call through it succeeds.

That gap matters because these libraries are opened at run time, so no link step vouches for them. They also depend on each other: SDL2_image writes through an SDL_RWops that the SDL table creates, and it returns an SDL_Surface that the SDL table frees. If the two did not work together, or if SDL2_image could not handle PNG on some machine, the present lines would still pass, and a failed frame file would probably be the first sign.

I put the new calls inside the existing blocks instead of writing a separate test for each library. Each block already has its table asserted non-null, so the calls can follow directly, and a library that fails to open still stops the test with its own message in why. Separate tests would repeat that loading and gain little.

For SDL2_ttf, the obvious proof would be to render a glyph, but that needs a font file, and a build machine may have none. I therefore call Init, expect 0, and expect WasInit to be non-zero afterwards. Then I ask OpenFont for tw-no-such-font.ttf in the temporary directory at size 12 and expect a null pointer. This is also a useful case in its own right, because the program is meant to carry on without a font when one cannot be opened. The table has no function to shut SDL2_ttf down, so it stays initialised for the rest of the process. Init can be called more than once, so that should not disturb other tests.

For SDL2_image I want both functions in the table exercised, and they fit together as a round trip. SavePNG_RW writes to an SDL_RWops, and RWFromMem supplies one over a buffer, while Load takes a path. So I save a 4 by 2 indexed surface into 4096 zeroed bytes, check the signature, write those bytes to a file and load it. Today no PNG is produced in this block at all. With the new lines, the three bytes after the first one must read PNG, and the loaded surface must have w equal to 4 and h equal to 2.

The buffer needs some care. An indexed PNG may carry a palette of 256 colours, which is 768 bytes before chunk overhead, so a buffer sized for eight pixels would be too small, whereas 4096 bytes leaves ample room. I pass 1 as the last argument of SavePNG_RW, so the library closes the SDL_RWops itself and I need no close function from the table. The price is that I no longer know how many bytes were written, so the file contains the whole buffer. The zeros at the end come after the final PNG chunk, where a reader has already stopped.

The file goes into the directory given by TempDir. I remove it straight after Load and before the result is asserted, so a failed load does not leave it behind. I deliberately compare only the dimensions and not the pixel format, since a PNG loader may legitimately return a different format from the one that was saved.

For fontconfig, matching a face would again depend on the fonts installed. A pattern does not: it is a plain container that the library owns. I add the family No Such Face and a bold weight, then use PatternGetString three times. The family must give FcResultMatch and the same text, the weight must give FcResultTypeMismatch because it is an integer, and FC_FILE, which was never set, must give FcResultNoMatch. The present lines would only have shown that Init returns true. The mismatch result also confirms that PatternAddInteger stored something, although the table has no integer getter.

The SDL block needs just one more check. Its surface is created with width 4 and height 2, but only surface->w is compared, so I also expect surface->h to be 2. Beyond that, the file needs three standard headers: cstdio for std::remove, fstream for writing the PNG, and vector for the buffer. The existing checks stay as they are, and the new ones rely only on documented behaviour of the libraries.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/media_library.h"
 
@@ -47,18 +50,44 @@
             table->CreateRGBSurfaceWithFormat(0, 4, 2, 8, SDL_PIXELFORMAT_INDEX8));
         ASSERT_NE(surface, nullptr) << table->GetError();
         EXPECT_EQ(surface->w, 4);
+        EXPECT_EQ(surface->h, 2);
     }
     {
         const TtfFunctions* table = LoadTtf(&why);
         ASSERT_NE(table, nullptr) << why;
         EXPECT_EQ(LoadTtf(), table);
         TW_TTF_FUNCTIONS(TW_EXPECT_FOUND)
+        // The library starts, and a font file that is not there gives no font. (No glyph is drawn:
+        // the machine may have no font at all.)
+        ASSERT_EQ(table->Init(), 0);
+        EXPECT_NE(table->WasInit(), 0);
+        const std::string missing = ::testing::TempDir() + "tw-no-such-font.ttf";
+        EXPECT_EQ(table->OpenFont(missing.c_str(), 12), nullptr);
     }
     {
         const ImgFunctions* table = LoadImg(&why);
         ASSERT_NE(table, nullptr) << why;
         EXPECT_EQ(LoadImg(), table);
         TW_IMG_FUNCTIONS(TW_EXPECT_FOUND)
+        // A surface saved as a PNG in memory comes back, the same size, from a file of those bytes.
+        const SdlFunctions* sdl = LoadSdl(&why);
+        ASSERT_NE(sdl, nullptr) << why;
+        UniqueSurface saved(sdl->CreateRGBSurfaceWithFormat(0, 4, 2, 8, SDL_PIXELFORMAT_INDEX8));
+        ASSERT_NE(saved, nullptr) << sdl->GetError();
+        std::vector<char> png(4096);
+        SDL_RWops* memory = sdl->RWFromMem(png.data(), static_cast<int>(png.size()));
+        ASSERT_NE(memory, nullptr) << sdl->GetError();
+        ASSERT_EQ(table->SavePNG_RW(saved.get(), memory, 1), 0) << sdl->GetError();
+        EXPECT_EQ(std::string(png.data() + 1, 3), "PNG");
+        // The zeros left at the end of the buffer follow the last chunk: no reader gets to them.
+        const std::string path = ::testing::TempDir() + "tw_media_library_test.png";
+        std::ofstream(path, std::ios::binary)
+            .write(png.data(), static_cast<std::streamsize>(png.size()));
+        UniqueSurface loaded(table->Load(path.c_str()));
+        std::remove(path.c_str());
+        ASSERT_NE(loaded, nullptr) << sdl->GetError();
+        EXPECT_EQ(loaded->w, 4);
+        EXPECT_EQ(loaded->h, 2);
     }
     {
         const FcFunctions* table = LoadFontconfig(&why);
@@ -66,6 +95,18 @@
         EXPECT_EQ(LoadFontconfig(), table);
         TW_FC_FUNCTIONS(TW_EXPECT_FOUND)
         EXPECT_TRUE(table->Init());
+        // A pattern gives back what was put in it, whatever fonts the machine has.
+        FcPattern* pattern = table->PatternCreate();
+        ASSERT_NE(pattern, nullptr);
+        const FcChar8* family = reinterpret_cast<const FcChar8*>("No Such Face");
+        EXPECT_TRUE(table->PatternAddString(pattern, FC_FAMILY, family));
+        EXPECT_TRUE(table->PatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD));
+        FcChar8* found = nullptr;
+        EXPECT_EQ(table->PatternGetString(pattern, FC_FAMILY, 0, &found), FcResultMatch);
+        EXPECT_STREQ(reinterpret_cast<const char*>(found), "No Such Face");
+        EXPECT_EQ(table->PatternGetString(pattern, FC_WEIGHT, 0, &found), FcResultTypeMismatch);
+        EXPECT_EQ(table->PatternGetString(pattern, FC_FILE, 0, &found), FcResultNoMatch);
+        table->PatternDestroy(pattern);
     }
 }
 
